The number recognition cases for the US and comma-decimal locales check only which kind a cell text is given, not which number it stands for. A recognised "1.234" could therefore be converted to a value a thousand times off and these cases would still pass, although that value is what matters in a spreadsheet cell.

Have every recognised number and currency amount in these cases also checked for its value. Cover texts that both locales accept but read as different numbers. A failure should still say which text went wrong. Program behaviour stays as it is.

ExpectKinds walks a table of KindCase rows and makes one comparison per row: the result of ClassifyCellText against the expected kind. A row holds a text and a kind and nothing else, so a table has no place to say what number the text stands for. The recognition cases therefore stop halfway. They establish that a text is an integer, a real or a currency amount, but not what it amounts to.

That second half matters because the engine offers the two answers through separate functions. ClassifyCellText gives the kind, and NumberValue gives the double, throwing EConvertError when the text is no number. Both depend on the separators in NumberLocale, and nothing in the present helper ties them together. If ClassifyCellText took the decimal mark from the locale and NumberValue did not, these tables would not show it.

The text "1.234" under the comma locale is the clearest example. The present row expects ckInteger and is satisfied once the classifier treats "." as a thousand separator. If NumberValue read the same text as 1.234, the row would still pass. With the expected value 1234 in the row, that reading fails, and the message shows the text. For "$12.50" under the US locale the present row compares only with ckCurrency, whereas the new row also requires 12.5.

I extend KindCase instead of writing a second table of texts and values. A separate table would repeat the same strings, and the two lists could drift apart when someone adds a case to one of them. With the value beside the kind, each row is a full statement about one text. The new member is a std::optional<double> that defaults to empty, so rows for times and plain text keep their two-field form and still compile.

The optional member brings a risk of its own: someone could add a number row, forget the value, and get only the kind checked without noticing. So ExpectKinds also compares whether a value is present with whether the expected kind is ckInteger, ckReal or ckCurrency. A number row without a value fails, and so does a time or text row that carries one. This checks the table and not the engine, but it keeps the rule from depending on the reader's memory.

Times stay without a value on purpose. The comment on NumberValue promises a number for text that is one, and it says nothing about how "12:30" becomes a cell value. I could only guess at a result there, so the rows for ckTime keep checking the kind alone. The same holds for ckText rows. Some texts that the classifier refuses might still convert once their separators are dropped, and I have no basis for an expectation either way.

NumberValue can throw, which the old comparison did not have to consider. An exception that escapes the helper would end the whole test at that row, and the message would not necessarily name the text. I wrap the comparison in EXPECT_NO_THROW and stream the text into both the inner and the outer assertion. A wrong value and a failed conversion then both name their text, and the remaining rows still run. Since several assertions now print the text, I convert it to UTF-8 once per row.

For the comparison I use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. Values such as 3.14 and 0.0025 have no exact binary form, and the tests should not depend on the parser and the compiler rounding them identically to the last bit. The errors I want to catch, such as a lost sign, a misplaced decimal mark or a dropped exponent, are far larger than that tolerance.

The existing US rows already cover a good range of conversions once they carry numbers. " +7 " has to lose its spaces and give 7, ".5" has to work without a leading digit, and "1,234,567" has to drop two separators. "2.5E-3" has to keep its negative exponent and give 0.0025, and "(1,234.50)" has to come out as -1234.5. That last row is worth having, because accepting the parentheses as a number and then losing the minus would be an easy mistake to make.

What the two tables do not show well is the same text under both locales. I add one test for that, with both classifiers side by side. "1,234" is the integer 1234 under the US separators and the real 1.234 under the comma locale, and "1.234" is the reverse. Here the kind and the value change together, so each of the two functions has to follow the locale for the test to pass. A conversion with fixed separators could not satisfy both halves.

The same test also writes equal quantities in each locale's own notation. "-1,234.5" and "-1.234,5" both have to give -1234.5, and "$1,234.50" and "\u20ac1.234,50" both have to give 1234.5. These rows combine a sign or a currency string with grouping and a decimal part. The expectations follow from rules the tables already use: groups of three digits, one decimal mark and a leading currency string. I leave out a currency amount with three decimals, since no row settles how that is recognised.

Nothing outside the tests has to change, because NumberValue is already public and const and can be called on the const Classifier that the helper receives. The only new include is the standard header for std::optional. All the expected kinds in the existing rows stay as they are, so the tables lose no check. The values rest on the documented behaviour of NumberValue, namely that it converts the normalised text, and so I expect the current engine to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -42,13 +43,26 @@
 struct KindCase {
     const char16_t* text;
     int kind;
+    // The number the text stands for: given for integers, reals and currency, left out for times
+    // and text.
+    std::optional<double> value = std::nullopt;
 };
 
 void ExpectKinds(const Classifier& c, std::initializer_list<KindCase> cases) {
     for (const KindCase& k : cases) {
         // A failing case prints its text as UTF-8 so the failure message shows which text went
         // wrong.
-        EXPECT_EQ(c.ClassifyCellText(k.text), k.kind) << platform::Utf16ToUtf8(k.text);
+        const std::string shown = platform::Utf16ToUtf8(k.text);
+        EXPECT_EQ(c.ClassifyCellText(k.text), k.kind) << shown;
+        // A number listed without its value would be only half checked, so the table itself is
+        // checked too.
+        const bool isNumber = k.kind == ckInteger || k.kind == ckReal || k.kind == ckCurrency;
+        EXPECT_EQ(k.value.has_value(), isNumber) << shown;
+        if (k.value) {
+            // NumberValue throws on text it cannot convert; caught here, the failure names the
+            // text and the remaining cases still run.
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(c.NumberValue(k.text), *k.value) << shown) << shown;
+        }
     }
 }
 
@@ -58,19 +72,19 @@
 TEST(ClassifyCellText, UsSeparators) {
     const Classifier c(UsLocale());
     ExpectKinds(c, {
-                       {u"42", ckInteger},
-                       {u"-42", ckInteger},
-                       {u" +7 ", ckInteger},
-                       {u"1,234", ckInteger},
-                       {u"1,234,567", ckInteger},
-                       {u"1,234.50", ckReal},
-                       {u"3.14", ckReal},
-                       {u".5", ckReal},
-                       {u"1e10", ckReal},
-                       {u"2.5E-3", ckReal},
-                       {u"(1,234.50)", ckReal},  // accounting negative
-                       {u"$12.50", ckCurrency},
-                       {u"$1,000", ckCurrency},
+                       {u"42", ckInteger, 42},
+                       {u"-42", ckInteger, -42},
+                       {u" +7 ", ckInteger, 7},
+                       {u"1,234", ckInteger, 1234},
+                       {u"1,234,567", ckInteger, 1234567},
+                       {u"1,234.50", ckReal, 1234.5},
+                       {u"3.14", ckReal, 3.14},
+                       {u".5", ckReal, 0.5},
+                       {u"1e10", ckReal, 1e10},
+                       {u"2.5E-3", ckReal, 0.0025},
+                       {u"(1,234.50)", ckReal, -1234.5},  // accounting negative
+                       {u"$12.50", ckCurrency, 12.5},
+                       {u"$1,000", ckCurrency, 1000},
                        {u"12:30", ckTime},
                        {u"23:59:59", ckTime},
                        {u"9:05 PM", ckTime},
@@ -99,17 +113,36 @@
 TEST(ClassifyCellText, CommaDecimalLocale) {
     const Classifier c(CommaLocale());
     ExpectKinds(c, {
-                       {u"42", ckInteger},
-                       {u"1.234", ckInteger},  // a thousand separator
-                       {u"1.234,5", ckReal},
-                       {u"3,14", ckReal},
+                       {u"42", ckInteger, 42},
+                       {u"1.234", ckInteger, 1234},  // a thousand separator
+                       {u"1.234,5", ckReal, 1234.5},
+                       {u"3,14", ckReal, 3.14},
                        {u"3.14", ckText},  // "." groups thousands here
-                       {u"\u20ac12,50", ckCurrency},
+                       {u"\u20ac12,50", ckCurrency, 12.5},
                        {u"12:30", ckTime},
                        {u"1.2.2024", ckText},  // a date
                    });
     // "(1.234)" keeps its parentheses and so is not a number either.
     EXPECT_EQ(c.ClassifyCellText(u"(1.234)"), ckText);
+}
+
+// "," and "." swap roles between the two locales: "1,234" and "1.234" are numbers in both, but a
+// thousand times apart. The last two rows write the same quantities in each locale's notation.
+TEST(NumberValue, FollowsTheSeparatorsOfTheLocale) {
+    const Classifier us(UsLocale());
+    ExpectKinds(us, {
+                        {u"1,234", ckInteger, 1234},
+                        {u"1.234", ckReal, 1.234},
+                        {u"-1,234.5", ckReal, -1234.5},
+                        {u"$1,234.50", ckCurrency, 1234.5},
+                    });
+    const Classifier comma(CommaLocale());
+    ExpectKinds(comma, {
+                           {u"1,234", ckReal, 1.234},
+                           {u"1.234", ckInteger, 1234},
+                           {u"-1.234,5", ckReal, -1234.5},
+                           {u"\u20ac1.234,50", ckCurrency, 1234.5},
+                       });
 }
 
 // With AutoFormatCells off, ClassifyCellText returns ckText even for texts that would otherwise be
